The wait test checks that a terminal given as the picture ends at its first Ctrl+D, but Ctrl+D is the last thing it types. If the program reads on after that, the test can only notice it as a hang, and a read that takes only what is already waiting goes unnoticed.

Please cover terminals where more lines are already typed after the Ctrl+D. The program must end just as it does without them, with the same messages, and the extra lines must still be in the terminal afterwards, because they belong to whoever reads it next.

In the terminal branch, the `Source` constructor copies the case's bytes into `typed`, appends 0x04 and writes the result to `terminal_`. Nothing ever follows the Ctrl+D. The test therefore shows that the program stops when the terminal reports its end, but it has no way to show what the program does with input that comes after that point.

This matters because the end of input on a terminal is not permanent. In line mode, Ctrl+D on an empty line makes one `read` return 0, and the next `read` delivers whatever was typed afterwards. A program that forgets the end and reads again finds an empty terminal in the present cases, so a blocking read waits until the 20-second limit and the failure says only that the program did not end. If that extra read takes only what is ready, it finds nothing and the test passes.

The remedy is to have something waiting behind the Ctrl+D. I give each case a `later` field, and the constructor appends those bytes to `typed` after 0x04. Everything goes out in the same single `write`, before the viewer starts. Typing the extra lines from a second thread while the viewer runs would be the alternative, but then the result would depend on timing. With the bytes already in place, a program that reads too far gets them at once.

Comparing messages alone is not enough. The loop already compares `run.result.err` with the text that `reference_decode` produces for `c.bytes`, and `later` must stay out of that call, because those bytes are not part of the picture. However, a program could take the extra lines and still print the right messages, for instance if it drains the terminal on its way out. So I also want to look into the terminal after the run and compare what is left there with `later`.

The test already has the means to do that. `held_` is an open descriptor for the program's side of the terminal, kept so that the typing waits there. A new member, `unread`, reads from it until a read returns no data. A line-mode terminal hands out at most one line per `read`, so a single call would miss the second of two lines, and a loop is needed. The text in `later` must also consist of whole lines, since a line without its end is not released to a reader.

A blocking read on `held_` would hang the test once the terminal is empty, which happens in the two existing terminal cases and also after the last line of the new ones. I therefore open `held_` with `O_NONBLOCK` in the terminal branch. The flag belongs to that one open file description. The viewer gets the terminal by name and opens it itself, so its own reads still wait as before. Calling `poll` before each `read` would also work, but it needs another header and more code for the same result.

Take the case with no picture bytes. Today `typed` is the single byte 0x04. With `later` set to 0xFF, 0xD8 and a line end, it becomes four bytes, 0x04 first. The expected message is still the one for an empty file. A program that read on would see a start of image and most likely complain about something else, and in any event those three bytes would be missing from `unread`.

The second new case types the start of image and its line end, then 0x04, then the lines "one" and "two". That makes 12 bytes, where today the same picture bytes give four. Here the message might not reveal a program that reads on, because the library may skip the text as junk. The check on the leftover bytes does reveal it: `unread` has to return exactly the eight bytes of the two lines. If the Ctrl+D itself were still waiting, the first `read` would return 0 and the comparison would fail as well, which is right, since the program should have ended by reading it.

The viewer should pass both cases as it stands. In the existing terminal cases any waiting read after the first Ctrl+D would run into the time limit, so it probably makes none. The one assumption I still have to check is that `run_program` does not make the child a session leader that adopts this terminal, because its exit would then hang the terminal up and discard the input.

The FIFO and junk file cases have no Ctrl+D, and their `later` stays empty through a default member initializer, so their entries in the table need no change. The leftover check runs only for `Input::terminal`, because reading the FIFO's descriptor would say nothing about this question, and a junk file leaves `held_` at -1. It also comes after the `timed_out` branch, so a hung run still gives its one clear failure.

@@ -26,7 +26,9 @@
 // with it.
 class Source {
 public:
-    Source(Input input, const TempDir& dir, const std::vector<uint8_t>& bytes)
+    // `later` is what a terminal gets typed behind its Ctrl+D, in whole
+    // lines; the other inputs have no such end and take none.
+    Source(Input input, const TempDir& dir, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& later)
     {
         if (input == Input::stalled_fifo) {
             name_ = dir.file("picture.fifo");
@@ -43,17 +45,21 @@
             EXPECT_EQ(truncate(name_.c_str(), off_t{16} << 30), 0);
         } else {
             // A new terminal in its line mode: the bytes are typed, then
-            // Ctrl+D. The test keeps the program's side open as well, so
-            // that the typing waits there for the program to read it.
+            // Ctrl+D, then the later lines. The test keeps the program's
+            // side open as well, so that the typing waits there for the
+            // program to read it, and what the program leaves can be read
+            // afterwards; O_NONBLOCK is for that reading, and holds for
+            // this descriptor alone, not for the one the program opens.
             terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             EXPECT_GE(terminal_, 0);
             EXPECT_EQ(grantpt(terminal_), 0);
             EXPECT_EQ(unlockpt(terminal_), 0);
             name_ = ptsname(terminal_);
-            held_ = open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            held_ = open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             EXPECT_GE(held_, 0);
             std::vector<uint8_t> typed = bytes;
             typed.push_back(0x04);  // Ctrl+D
+            typed.insert(typed.end(), later.begin(), later.end());
             EXPECT_EQ(write(terminal_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         }
     }
@@ -65,6 +71,16 @@
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
     const std::string& name() const { return name_; }
+    // For a terminal: takes what was typed and is still waiting to be read.
+    // The terminal gives one line a read, and an error once it is empty.
+    std::vector<uint8_t> unread() const
+    {
+        std::vector<uint8_t> rest;
+        uint8_t line[256];
+        ssize_t got;
+        while ((got = read(held_, line, sizeof line)) > 0) rest.insert(rest.end(), line, line + got);
+        return rest;
+    }
 
 private:
     std::string name_;
@@ -87,12 +103,16 @@
     // Start of image and a line end: the library asks for more, and the
     // terminal's end must answer it.
     const std::vector<uint8_t> soi_line = {0xFF, 0xD8, '\n'};
+    // Typed behind the Ctrl+D: no part of the picture, so the program must
+    // neither decode these lines nor take them from the terminal.
+    const std::vector<uint8_t> two_lines = {'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'};
     struct Case {
         const char* name;
         Input input;
         std::vector<uint8_t> bytes;
         const char* keys;
         bool escape_read;  // Esc ends it, else the decoder ends it as on the same bytes from a file
+        std::vector<uint8_t> later = {};  // typed behind a terminal's Ctrl+D
     };
     // clang-format off
     const Case cases[] = {
@@ -101,6 +121,8 @@
         {"a first scan, then 16 GB of zeros", Input::junk_file, first_scan, "after:70 esc", true},
         {"a terminal that gives Ctrl+D at once", Input::terminal, {}, "", false},
         {"a terminal that gives a start of image, then Ctrl+D", Input::terminal, soi_line, "", false},
+        {"a terminal that gives Ctrl+D, then a start of image", Input::terminal, {}, "", false, soi_line},
+        {"a terminal that gives a start of image, Ctrl+D, then text", Input::terminal, soi_line, "", false, two_lines},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -110,7 +132,7 @@
             for (const std::string& text : reference_decode(c.bytes).messages) message += text + "\n";
         ASSERT_EQ(message.empty(), c.escape_read) << message;
         TempDir dir;
-        const Source source(c.input, dir, c.bytes);
+        const Source source(c.input, dir, c.bytes, c.later);
         const ViewerRun run = run_viewer(dir, {"-m112", source.name()},
                                          {{"MORVANE_CARD", write_test_card(dir)}, {"MORVANE_KEYS", c.keys}}, 20.0);
         if (run.result.timed_out) {
@@ -119,6 +141,9 @@
         }
         EXPECT_EQ(run.result.exit_code, 255);
         EXPECT_EQ(run.result.err, message);
+        if (c.input == Input::terminal) {
+            EXPECT_EQ(source.unread(), c.later) << "the program did not stop reading at the first Ctrl+D";
+        }
         const long graphics = find_line(run.log, vbe_set_line(0x112));
         ASSERT_GE(graphics, 0) << "graphics was never entered";
         const long escape = find_line(run.log, "KEY 27");
